The credits page draws its text picture centred on the screen and in one fixed place. If that picture is taller than the screen, its top and bottom are cut off and the player has no way to see them.

Let such a picture open at its top and follow a vertical finger drag, stopping at either end. Show a thin bar at the right edge for the current position. A drag that starts off the close button must not press that button or close the page when it passes over it. A picture that fits the screen must look and behave as it does now.

drawPopup draws background and text at the same point, cx and cy, which are half the screen width and half the screen height, both with kCentred. Nothing in that call depends on the height of the text picture. The touch handlers serve only the close button: doTouchBegan sets pressed when onClose accepts the touch, doTouchMoved recomputes pressed, and doTouchEnded closes the window when pressed is set. A finger anywhere else on the page has no effect, so a credits picture that outgrows the screen loses its top and bottom rows for good.

The design screen is 800 x 480, so cy is 240. A text picture 680 high drawn around 240 covers y from -100 to 580, which means that 100 rows are lost at the top and 100 at the bottom. I do not know the height of the present about_str.gifppic, and it may well fit. Credits tend to grow, though, and this page accepts a taller picture without any sign that part of it is missing.

The basic quantity I need is how far the picture may move from its centred position. That is half of what the screen cuts off, so scrollLimit takes getImgH minus getScreen_H and halves it, and returns 0 when the picture fits. I round the half up, because a picture 481 high has one hidden row and plain integer division would give a limit of 0. With rounding up the limit is 1, and that row can be reached at the cost of at most one empty row at an end.

The page should open at the top of the credits, since that is where reading starts. A positive offset moves the picture down, so initPopup sets scroll.offset to the full limit as soon as the text picture is loaded. For the picture 680 high the limit is 100 and the centre is drawn at y 340, so the picture covers 0 to 680 and its first row is at the top of the screen. For a picture 400 high the limit is 0, the offset is 0, and the draw call gets cy exactly as today.

Dragging works with differences. beginScroll stores the y where the finger lands, and moveScroll adds the distance since the last position, clamps the result between -limit and limit, and stores the new y. If the finger of the 680 example goes from y 400 to y 250, the offset goes from 100 to -50 and the centre is drawn at 190. A further 90 upwards would give -140, which is clamped to -100, so the centre is at 140 and the last row ends at 480. Under the present code the same two moves leave the picture at 240.

I prefer these steps to measuring from the start of the drag. With a fixed starting point, a finger that runs 40 past the end has to come back those 40 before the picture moves again. Because lastY is updated even while the offset is clamped, the picture reacts as soon as the finger turns around. Both touchToDesign and the draw call use design coordinates, so no scale factor is needed. I assume that getImgH is in the same unit, which is probably so, because these pictures are drawn here without any scaling.

The delicate part is the close button. Today doTouchMoved sets pressed whenever the finger is on the button, even if the touch began elsewhere, and lifting it there closes the window. With scrolling, a drag that wanders into the upper right corner would click and then close the page under the reader. So a touch that starts a drag stays a drag: doTouchMoved scrolls and returns before it reaches the pressed logic. A touch that starts on the button is never a drag and keeps its present handling, including sliding off to cancel.

That early return has a consequence for pressed. The present doTouchBegan only ever sets the flag, and a leftover true value is corrected by the next move. During a drag no such correction takes place, so a press whose end never arrived could close the window when a later drag ends. I therefore clear pressed when a drag starts. In the opposite direction, a press on the button clears scroll.dragging, so a leftover drag cannot swallow the moves of a button press.

When the picture fits, beginScroll returns false because the limit is 0, and all the button logic runs as before, including sliding onto the button from outside. A null touch does not start a drag either, since touchToDesign returns false for it. In doTouchMoved the existing check for a null touch comes before the drag branch, so the offset keeps its value in that case.

The state has to live somewhere. Private members would be the usual place, but that means altering the class declaration for something that only this implementation uses. The constructor is private and getShared hands out one instance, so a small struct in the anonymous namespace is enough. releasePopup resets it together with the pictures. This means that a page closed in the middle of a drag does not come back with an old offset or a drag still running, and initPopup, which calls releasePopup first, starts clean as well.

A player also needs a hint that there is more to read, because a picture cut exactly between two lines of text looks complete. I draw a narrow bar at the right edge with G_Rect::fillRect, which is meant for use while a frame is painted. Its height is the visible share of the picture: 480 * 480 / 680 gives 338. Its top is 0 when the page opens, 106 at offset -50 and 142 at offset -100, where it ends at 480. It is drawn before the close button, so the button stays on top if the two meet.

A test should use one picture that fits and one that is taller than the screen. For the first, it should pin down that a drag leaves the drawing unchanged and that sliding onto the button still sets isPressed. For the second, it should check the opening position at the top, the stop at both ends, and the immediate response after an overshoot. It should also drag across the close button, lift there, and expect getPopup to stay true, then press the button directly and expect the page to close. Closing and reopening after a drag should show the top again.

@@ -1,5 +1,7 @@
-// Popup_About.cpp: the credits page: loading, drawing and the close button.
+// Popup_About.cpp: the credits page: loading, drawing, scrolling and the close button.
 #include "Classes/Popup/Popup_About.h"
+
+#include <algorithm>
 
 #include "Classes/Ctrl/G_SharedPool.h"
 #include "Classes/Ctrl/G_Config.h"
@@ -13,8 +15,54 @@
 // Shows a window that loads its pictures when opened and frees them when closed. One shared
 // instance is created on demand and registered with the shared pool. Touch began and moved record
 // in pressed whether the finger is on the close button, and touch ended closes the window from
-// that flag without looking at the position.
+// that flag without looking at the position. A touch that scrolls the credits leaves the button
+// alone until the finger is lifted.
 constexpr int kCentred = G_Image::ANCHOR_HCENTER | G_Image::ANCHOR_VCENTER;
+
+// The bar at the right edge that shows which part of a tall credits picture is on the screen.
+constexpr int kBarWidth = 6;
+constexpr int kBarMargin = 2;
+constexpr int kBarColour = 0x60FFFFFF;
+
+// Scrolling of a credits picture taller than the screen. There is one window, so one state does.
+struct CreditsScroll {
+    int offset = 0;        // distance from the centred position, positive is down
+    int lastY = 0;         // where the dragging finger was last
+    bool dragging = false; // the present touch moves the credits
+};
+CreditsScroll scroll;
+
+// How far the picture may move either way from the centre: half of what the screen cuts off,
+// rounded up so that an odd row can be reached; 0 when the picture fits.
+int scrollLimit(const G_Image* image) {
+    const int hidden = image ? image->getImgH() - G_Config::getScreen_H() : 0;
+    return hidden > 0 ? (hidden + 1) / 2 : 0;
+}
+
+// True when the touch starts a drag, which needs a picture that does not fit.
+bool beginScroll(const G_Image* image, const plat::Touch* touch) {
+    int x;
+    scroll.dragging = scrollLimit(image) > 0 && G_Popup::touchToDesign(touch, &x, &scroll.lastY);
+    return scroll.dragging;
+}
+
+void moveScroll(const G_Image* image, const plat::Touch* touch) {
+    int x, y;
+    if (!G_Popup::touchToDesign(touch, &x, &y)) return;
+    const int limit = scrollLimit(image);
+    scroll.offset = std::max(-limit, std::min(limit, scroll.offset + y - scroll.lastY));
+    // Also kept past an end, so the picture follows at once when the finger turns back.
+    scroll.lastY = y;
+}
+
+void drawScrollBar(const G_Image* image) {
+    const int limit = scrollLimit(image);
+    if (limit == 0) return;
+    const int screenH = G_Config::getScreen_H();
+    const int barH = screenH * screenH / image->getImgH();
+    const int top = (screenH - barH) * (limit - scroll.offset) / (2 * limit);
+    G_Rect(G_Config::getScreen_W() - kBarWidth - kBarMargin, top, kBarWidth, barH).fillRect(kBarColour);
+}
 } // namespace
 
 Popup_About* Popup_About::shared_ = nullptr;
@@ -53,6 +101,8 @@
     releasePopup();
     background = std::make_unique<G_Image>("common_bg.gifjpic");
     text = std::make_unique<G_Image>("about_str.gifppic");
+    // A picture that does not fit opens at its top.
+    scroll.offset = scrollLimit(text.get());
     closeButton = std::make_unique<G_Button>("b_cancel.gifppic", true);
     const G_Rect& area = closeButton->getTouchArea();
     // The centre lies 3/5 of the touch area's size in from x = 800 and from y = 0, a tenth more
@@ -65,13 +115,17 @@
     background.reset();
     text.reset();
     closeButton.reset();
+    scroll = CreditsScroll();
 }
 
 bool Popup_About::drawPopup() {
     if (!isOpen) return false;
     const int cx = G_Config::getScreen_HW(), cy = G_Config::getScreen_HH();
     if (background) background->draw(cx, cy, kCentred, 0);
-    if (text) text->draw(cx, cy, kCentred, 0);
+    if (text) {
+        text->draw(cx, cy + scroll.offset, kCentred, 0);
+        drawScrollBar(text.get());
+    }
     if (closeButton) closeButton->draw2(pressed, 1.0f, 1.0f, 0xFFFFFF);
     return true;
 }
@@ -85,8 +139,12 @@
 bool Popup_About::doTouchBegan(const plat::Touch* touch) {
     if (!isOpen) return false;
     if (onClose(touch)) {
+        scroll.dragging = false;
         pressed = true;
         G_Popup::playClick();
+    } else if (beginScroll(text.get(), touch)) {
+        // Moves of a drag do not refresh the flag, so an old press must not survive into it.
+        pressed = false;
     }
     return true;
 }
@@ -95,6 +153,11 @@
     if (!isOpen) return false;
     // Without a touch the flag keeps its value; onClose would return false for null and clear it.
     if (!touch) return true;
+    if (scroll.dragging) {
+        // Passing over the close button must not press it.
+        moveScroll(text.get(), touch);
+        return true;
+    }
     const bool before = pressed;
     pressed = onClose(touch);
     if (pressed && !before) G_Popup::playClick();
@@ -104,6 +167,7 @@
 bool Popup_About::doTouchEnded(const plat::Touch* touch) {
     (void)touch;
     if (!isOpen) return false;
+    scroll.dragging = false;
     if (pressed) {
         // Cleared here because closing goes through releasePopup, which leaves the flag alone.
         pressed = false;
